The function that turns a disk's first sector into a partition list also follows the whole chain of extended boot records inline. It applies the same "type and sector count are set" test in two places, and converts MBR sectors to bytes separately for primary and logical partitions. The end of the chain is signalled by resetting the current sector to zero, which makes the stopping rules hard to follow. Separate the logical-partition walk from the primary entries and state the shared MBR rules once. Partitions, numbering, order and the sectors read must stay exactly as they are.

ReadPartitionTable currently does several jobs in one body. It looks for a protective entry and hands over to ReadGpt, collects the primary entries, and then walks the chain of extended boot records. The walk is the longest part and the one with the most rules of its own, yet it sits inline behind the primary loop. Someone who wants to check how a primary entry is accepted has to read past details that concern only logical partitions, and the reverse is true as well.

The two MBR parts also repeat each other. The primary loop skips an entry when e.type is 0 or e.sectorCount is 0, while the chain accepts an entry when both are nonzero. That is one rule written in two opposite forms. Both parts then build a Partition from an MbrEntry by hand, with the same multiplication by kSector, the same type byte and the same TableKind::Mbr. The only real differences are the number and the sector to which the start is relative.

I put the first rule on the entry itself, as MbrEntry::IsUsed. The status check does not belong in it. The primary loop rejects a status other than 0 or 0x80, but the chain does not look at the status of a logical entry at all. If I folded the status into IsUsed, a logical partition with an unusual status byte would disappear from the list, which is a change of result. The status comparison therefore stays in the primary loop, next to the call to IsUsed.

The second repetition becomes MbrPartition, which takes the number, a base sector and the entry. A primary partition passes 0 as the base, because its start is counted from the beginning of the disk. A logical one passes ebr, because its start is counted from the record that holds it. The base is added before the multiplication, as the chain does today, and both operands are 64 bits wide, so the arithmetic is the same as before.

I considered a more general helper that would also serve the GPT reader, taking a first sector and a count as plain numbers. It would need five parameters, among them a type byte and a table kind that are constant for every GPT call, so the call sites would hardly get shorter. The duplication that matters is between the two MBR paths, and an MbrEntry already carries what they share. The GPT reader can keep building its own partitions.

Single-sector reads are a smaller awkwardness. The GPT header is fetched with read(kSector, header, kSector), where the same constant is first a byte offset and then a size, and only the comment above tells the reader which is which. The chain makes the same kind of call with ebr * kSector as the offset. With ReadSector, the header read names sector 1 and the chain read names ebr. The callback still receives offset 512 and size 512 for the header.

The walk itself moves to AppendLogicalPartitions, which receives the start of the extended partition, the callback and the list to extend. Appending to the caller's vector fits better than returning a second one. A record that cannot be read or lacks the boot signature ends the chain without discarding what was found, so there is no failure to report. The order of the list, primaries first and logicals after them, also follows directly from where the call stands.

Inside the walk I want to drop the use of 0 as a stop signal. Today next becomes 0 when the link is not of an extended type, then ebr becomes 0 when next is not greater than ebr, and finally the loop condition tests ebr != 0. The new form computes the target and returns when the link type is not extended or the target does not lie beyond ebr. These are the same two reasons to stop, but they now stand together in one condition.

One case of the old loop condition must survive, namely the first pass. When there is no extended entry, or one whose first sector is 0, extendedStart is 0 and the present loop never runs. The new loop has no such test, so the caller makes the call only when extendedStart is nonzero. Without that guard the walk would read sector 0 and treat the table itself as an extended boot record. After the first pass ebr only grows, so it cannot return to 0.

Take an extended partition at sector 2048 whose first record has a partition at relative sector 63 and a link of 4096. At present the first logical partition gets number 5 and starts at sector 2111, which is byte 1,080,832. The next record is at sector 6144, and a partition 63 sectors into it gets number 6 and starts at byte 3,177,984. Under the new lines MbrPartition receives 5 with base 2048 and then 6 with base 6144, and it yields the same two offsets.

Now let the record at 6144 link back with a relative sector of 0. The present code computes next as 2048, finds that it is not greater than 6144, sets ebr to 0 and leaves through the loop condition. The new code computes the same 2048, sees that it is not beyond 6144 and returns. Neither version reads a third record. The cap of kMaxLogicalPartitions still bounds a chain that keeps moving forward.

The numbering has an implied link that I want to spell out. Both loops over the first sector use a bare 4, and the chain starts from a bare 5, which is simply the number after the four primary places. With kPrimaryEntries the loops and the first logical number come from one value. The counter n still advances for a record whose own entry is unused, so such a record leaves a gap in the numbers, just as it does now.

Callers need nothing new, because the signature of ReadPartitionTable is untouched. The existing tests already go through it with a disk image and a reader callback, and they should pass unchanged. The cases most worth pinning down are the two-record chain above with its numbers and byte offsets, a backward link that ends the walk, and an unsigned second record that leaves the first logical partition in the list. A logical entry with an odd status byte is also worth a check, since that is where merging the two acceptance rules too eagerly would show.

@@ -14,6 +14,8 @@
 
 constexpr std::uint64_t kSector = 512;
 constexpr std::size_t kMbrEntries = 446;
+// Logical partitions are numbered after these places, whether they are filled or not.
+constexpr int kPrimaryEntries = 4;
 constexpr std::uint8_t kGptProtective = 0xEE;
 // A chain of extended boot records longer than this is taken for a loop.
 constexpr int kMaxLogicalPartitions = 128;
@@ -29,6 +31,9 @@
     std::uint8_t type;
     std::uint64_t firstSector;
     std::uint64_t sectorCount;
+
+    // The status is left out: only the primary entries are judged by it.
+    bool IsUsed() const { return type != 0 && sectorCount != 0; }
 };
 
 MbrEntry EntryAt(ByteSpan s, int index) {
@@ -36,10 +41,21 @@
     return {Le8Or0(s, at), Le8Or0(s, at + 4), Le32Or0(s, at + 8), Le32Or0(s, at + 12)};
 }
 
+// The partition an entry describes. Its first sector counts from `base`: 0 for a primary entry,
+// the sector of the extended boot record for a logical one.
+Partition MbrPartition(int number, std::uint64_t base, const MbrEntry& e) {
+    return {static_cast<std::uint32_t>(number), (base + e.firstSector) * kSector,
+            e.sectorCount * kSector, e.type, TableKind::Mbr};
+}
+
+bool ReadSector(const SectorReader& read, std::uint64_t sector, std::vector<std::byte>& out) {
+    return read(sector * kSector, out, kSector);
+}
+
 std::optional<std::vector<Partition>> ReadGpt(std::uint64_t diskSize, const SectorReader& read) {
     std::vector<std::byte> header;
     // The header is expected in sector 1, at byte 512, right behind the protective MBR.
-    if (!read(kSector, header, kSector) || !HasAscii(header, 0, "EFI PART")) {
+    if (!ReadSector(read, 1, header) || !HasAscii(header, 0, "EFI PART")) {
         return std::nullopt;
     }
     const std::uint64_t entriesLba = Le64Or0(header, 72);
@@ -74,6 +90,35 @@
     return parts;
 }
 
+// Logical partitions: a chain of extended boot records, each holding one partition (relative
+// to itself) and a link to the next (relative to the extended partition's start).
+void AppendLogicalPartitions(std::uint64_t extendedStart, const SectorReader& read,
+                             std::vector<Partition>& parts) {
+    std::uint64_t ebr = extendedStart;
+    for (int n = 0; n < kMaxLogicalPartitions; ++n) {
+        std::vector<std::byte> s;
+        // A record that cannot be read or lacks the signature ends the chain, but the partitions
+        // found so far are kept.
+        if (!ReadSector(read, ebr, s) || !HasBootSignature(s)) {
+            return;
+        }
+        const MbrEntry e = EntryAt(s, 0);
+        if (e.IsUsed()) {
+            parts.push_back(MbrPartition(kPrimaryEntries + 1 + n, ebr, e));
+        }
+        const MbrEntry link = EntryAt(s, 1);
+        // With the extended partition at sector 2048 and a link of 4096, the next record is at
+        // sector 6144. A partition 63 sectors into that record then starts at sector 6207, byte
+        // 3,177,984.
+        const std::uint64_t next = extendedStart + link.firstSector;
+        // Links only move forward, so a loop cannot form.
+        if (!IsExtended(link.type) || next <= ebr) {
+            return;
+        }
+        ebr = next;
+    }
+}
+
 }  // namespace
 
 std::optional<std::vector<Partition>> ReadPartitionTable(ByteSpan sector0, std::uint64_t diskSize,
@@ -81,48 +126,29 @@
     if (!HasBootSignature(sector0) || ClassifyBootSector(sector0) != BootSectorKind::Unknown) {
         return std::nullopt;
     }
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kPrimaryEntries; ++i) {
         if (EntryAt(sector0, i).type == kGptProtective) {
             return ReadGpt(diskSize, read);
         }
     }
     std::vector<Partition> parts;
     std::uint64_t extendedStart = 0;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kPrimaryEntries; ++i) {
         const MbrEntry e = EntryAt(sector0, i);
         // A skipped entry still uses up its number: with entries 1 and 3 filled, the partitions
         // are numbered 1 and 3.
-        if ((e.status != 0 && e.status != 0x80) || e.type == 0 || e.sectorCount == 0) {
+        if ((e.status != 0 && e.status != 0x80) || !e.IsUsed()) {
             continue;
         }
         if (IsExtended(e.type)) {
             extendedStart = e.firstSector;
             continue;
         }
-        parts.push_back({static_cast<std::uint32_t>(i + 1), e.firstSector * kSector,
-                         e.sectorCount * kSector, e.type, TableKind::Mbr});
+        parts.push_back(MbrPartition(i + 1, 0, e));
     }
-    // Logical partitions: a chain of extended boot records, each holding one partition (relative
-    // to itself) and a link to the next (relative to the extended partition's start).
-    std::uint64_t ebr = extendedStart;
-    for (int n = 0; ebr != 0 && n < kMaxLogicalPartitions; ++n) {
-        std::vector<std::byte> s;
-        // A record that cannot be read or lacks the signature ends the chain, but the partitions
-        // found so far are kept.
-        if (!read(ebr * kSector, s, kSector) || !HasBootSignature(s)) {
-            break;
-        }
-        const MbrEntry e = EntryAt(s, 0);
-        if (e.type != 0 && e.sectorCount != 0) {
-            parts.push_back({static_cast<std::uint32_t>(5 + n), (ebr + e.firstSector) * kSector,
-                             e.sectorCount * kSector, e.type, TableKind::Mbr});
-        }
-        const MbrEntry link = EntryAt(s, 1);
-        // With the extended partition at sector 2048 and a link of 4096, the next record is at
-        // sector 6144. A partition 63 sectors into that record then starts at sector 6207, byte
-        // 3,177,984.
-        const std::uint64_t next = IsExtended(link.type) ? extendedStart + link.firstSector : 0;
-        ebr = next > ebr ? next : 0;  // links only move forward, so a loop cannot form
+    // Sector 0 holds this table, so a start of 0 means there is no extended partition to follow.
+    if (extendedStart != 0) {
+        AppendLogicalPartitions(extendedStart, read, parts);
     }
     // An MBR without usable entries counts as no table, whereas a GPT with valid bounds and no
     // used entries yields an empty list.
